The user-copy tests check the plain-pointer, range-checked copies thoroughly. They say nothing about access_ok and the copies when given a user_ptr, which is what system-call entry points take, or about the unchecked `__` copies, clear and accessors. A mistake in one of those, such as leaving stale bytes in a kernel buffer after a fault, would go unnoticed. A copy out that faults part way is not covered either. Please extend the tests so that these forms are held to the same answers at the limit, on a fault and for each access size. Existing checks must stay.

The tests around the copies use plain `__user` pointers and the checked functions. At the limit, copy_to_user of 0x101 bytes to 0xffffffffff00 must answer 0x101, and the byte counter after it must be 0. The program has more ways in than that. include/ovrel/uaccess.h also declares access_ok, copy_from_user and copy_to_user for user_ptr, and a set of `__` functions for callers that have already done the range check.

These other forms are small, but each one can go wrong by itself. A user_ptr overload can forward the wrong size or address. An unchecked copy has its own duty: `__copy_from_user` does the zeroing of the uncopied tail, and the checked copy relies on it. I want the tests to call each form directly, so that a failure names the form that broke.

At the limit, I build a `user_ptr<char>` at 0xffffffffff00 and ask the same questions. With size 0x100 the range ends exactly at 2^48, so access_ok must be true. With 0x101 it ends one byte past 2^48, so access_ok must be false and copy_to_user must answer 0x101. These checks go before the existing check of host_user_bytes_accessed, so the expected 0 there now also proves that the refused typed copy touches no user memory.

The unchecked forms need an input on which they differ from the checked ones. Otherwise a test would pass even if `__copy_to_user` quietly did the range check. The pointer `high` is such an input. It carries bit 55 and the tag 0x5a, and today the test only establishes that access_ok refuses it for 8 bytes.

For `high`, the checked copy_from_user must therefore answer 8. `__copy_from_user` skips the check, passes the pointer through `__uaccess_mask_ptr`, which clears bit 55, and hands the tagged address to the primitive. The host's primitives ignore the top address byte, so the access lands in `u.data` and the answer is 0. The buffer holds "abcdefg" at that point, and `in` must then hold the same string. Writing "gfedcba" back through `__copy_to_user` checks the other direction.

This pins the masking as well. If bit 55 stayed in the address, ignoring bits 56 to 63 would not remove it, the address would not be registered, and the unchecked copy would report 8 bytes left instead of 0. An ordinary in-range pointer would never reveal that, which is why I prefer `high` to a plain repeat of a successful copy.

For the faulting read, I repeat the 16-byte copy from offset 4086 with `__copy_from_user` and with a user_ptr. The destination is filled with 0x77 before each run. If the primitive stops exactly at the boundary, `left` is 6, bytes 0 to 9 of `dst` hold 0x11 and bytes 10 to 15 hold 0. Without the refill, the zeros from the earlier copy would still be in place and would hide a missing memset in the second one. With it, a skipped zeroing leaves 0x77 behind and the comparison fails.

I keep the existing tolerance there. The primitive may give up before the exact faulting byte, so I check that `left` is at least 6 and take the boundary from `left`, as the present loop does. Demanding exactly 6 would tie the test to how the host copy moves its bytes, which is not part of the promise.

Copying out is the mirror case, and it deserves its own test because the obligation differs: nothing is zeroed, and the bytes past the fault must stay as they were. I fill two pages with 0x11, unmap the second, and copy sixteen bytes of 0x77 to offset 4086 through a user_ptr. The bytes counted as copied must be 0x77, and offsets 4096 to 4101 must still be 0x11. If the copy gives up early, the bytes between the reported end and the boundary may or may not have been written, so I leave those unasserted. The byte at 4085 guards against a start that is off by one.

For clearing, the test already expects an exact answer at the unmapped byte 100, so I can be exact as well. `__clear_user` from offset 80 over 30 bytes reaches offset 110 and must report 10. Byte 80 becomes 0, byte 79 stays 0x11, and byte 100 also stays 0x11 because it is no longer user memory. I place this after the checks on bytes 89 and 99, since it clears byte 89 itself.

The unchecked single-value accessors get one test over the four sizes, again with bit 55 set in each address. There, put_user of 0xff must answer -EFAULT and leave the zeroed buffer at 0, while `__put_user` with the same arguments must answer 0. Reading back with `__get_user` into an int that starts at -1 must give 255, which shows that the value is widened from a u8 and that no old upper bits survive. The u16, u32 and u64 values make the same round trip at their own offsets.

Their failure path fits best in the existing fault section, where `a` is already set to 5 before a failed get_user and must come back as 0. I set `a` to 5 again and expect the same -EFAULT and 0 from `__get_user`, then -EFAULT from `__put_user` on `p8`. The reset to 5 matters for the same reason as the 0x77 refill: `a` is 0 after the first failure, so without it the second check would prove nothing about the store.

I considered driving all forms through a shared table or a helper that takes the function as a parameter. The forms differ in argument types and in what they promise, and several are macros, so a helper would need wrappers that obscure which call failed. Plain calls beside the checks they mirror are longer but easier to read. The opening comment lists what the tests cover, so it has to mention the user_ptr and unchecked forms too. All the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // User-copy wrappers over the host's fake user memory: range check with
-// tags, zeroing of what was not copied, get/put of each size.
+// tags, zeroing of what was not copied, get/put of each size. The forms that
+// take a user_ptr and the unchecked `__` forms are covered too.
 #include <ovrel/uaccess.h>
 #include <host/uaccess.h>
 
@@ -25,6 +26,11 @@
     // A refused range reports its full length as uncopied, and the access count below shows that
     // user memory was not touched.
     EXPECT_EQ(copy_to_user((void __user *)0xffffffffff00UL, buf, 0x101), 0x101u);
+    // The user_ptr forms agree with the plain ones at both sizes.
+    user_ptr<char> typed(0xffffffffff00UL);
+    EXPECT_TRUE(access_ok(typed, 0x100));
+    EXPECT_FALSE(access_ok(typed, 0x101));
+    EXPECT_EQ(copy_to_user(typed, buf, 0x101), 0x101u);
     EXPECT_EQ(host_user_bytes_accessed(), 0u);
 }
 
@@ -44,6 +50,14 @@
     // Bit 55 set keeps the tag byte: never a user address.
     void __user *high = (void __user *)((unsigned long)u.data | (0x80UL << 48) | (0x5aUL << 56));
     EXPECT_FALSE(access_ok(high, 8));
+    // The unchecked copies skip that refusal. They clear bit 55 and the access ignores the tag
+    // byte, so they reach the buffer.
+    char in[8] = {};
+    EXPECT_EQ(copy_from_user(in, high, 8), 8u);
+    EXPECT_EQ(__copy_from_user(in, high, 8), 0u);
+    EXPECT_STREQ(in, "abcdefg");
+    EXPECT_EQ(__copy_to_user(high, "gfedcba", 8), 0u);
+    EXPECT_STREQ(u.data, "gfedcba");
 }
 
 TEST_F(UserCopy, FromUserZeroesWhatWasNotCopied)
@@ -60,11 +74,40 @@
     EXPECT_GE(left, 6u);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(dst[i], i < (int)(16 - left) ? 0x11 : 0) << i;
+    // The unchecked form zeroes the tail itself, and so does the copy from a user_ptr.
+    memset(dst, 0x77, sizeof(dst));
+    left = __copy_from_user(dst, u.data + 4086, 16);
+    EXPECT_GE(left, 6u);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(dst[i], i < (int)(16 - left) ? 0x11 : 0) << i;
+    memset(dst, 0x77, sizeof(dst));
+    left = copy_from_user(dst, user_ptr<char>(u.data) + 4086, 16);
+    EXPECT_GE(left, 6u);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(dst[i], i < (int)(16 - left) ? 0x11 : 0) << i;
     // A refused range zeroes the whole destination.
     memset(dst, 0x77, sizeof(dst));
     EXPECT_EQ(copy_from_user(dst, (const void __user *)(1UL << 48), 16), 16u);
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[15], 0);
+}
+
+TEST_F(UserCopy, ToUserStopsAtFault)
+{
+    host_user_buffer u(8192);
+    memset(u.data, 0x11, 8192);
+    host_user_unmap(u.data + 4096, 4096);
+    char src[16];
+    memset(src, 0x77, sizeof(src));
+    // Only 10 of the 16 bytes fit before the unmapped half, and the copy may give up earlier.
+    unsigned long left = copy_to_user(user_ptr<char>(u.data) + 4086, src, 16);
+    EXPECT_GE(left, 6u);
+    EXPECT_EQ(u.data[4085], 0x11);
+    for (int i = 0; i < (int)(16 - left); i++)
+        EXPECT_EQ(u.data[4086 + i], 0x77) << i;
+    // Nothing is written past the fault.
+    for (int i = 10; i < 16; i++)
+        EXPECT_EQ(u.data[4086 + i], 0x11) << i;
 }
 
 TEST_F(UserCopy, ClearUserStopsAtFault)
@@ -76,9 +119,44 @@
     EXPECT_EQ(clear_user(u.data + 90, 20), 10u);
     EXPECT_EQ(u.data[89], 0x11);
     EXPECT_EQ(u.data[99], 0);
+    // The unchecked form stops at the same byte.
+    EXPECT_EQ(__clear_user(u.data + 80, 30), 10u);
+    EXPECT_EQ(u.data[79], 0x11);
+    EXPECT_EQ(u.data[80], 0);
+    EXPECT_EQ(u.data[100], 0x11);
     // The first byte is below the limit but the second is not, and the range is refused as a
     // whole.
     EXPECT_EQ(clear_user((void __user *)(UACCESS_LIMIT - 1), 2), 2u);
+}
+
+TEST_F(UserCopy, UncheckedGetPutEachSize)
+{
+    host_user_buffer u(64);
+    // Bit 55 puts these addresses far past the limit, so the checked put_user refuses them. The
+    // unchecked forms clear that bit and reach the buffer.
+    unsigned long base = (unsigned long)u.data | (1UL << 55);
+    u8 __user *p8 = (u8 __user *)base;
+    u16 __user *p16 = (u16 __user *)(base + 8);
+    u32 __user *p32 = (u32 __user *)(base + 16);
+    u64 __user *p64 = (u64 __user *)(base + 24);
+    EXPECT_EQ(put_user(0xff, p8), -EFAULT);
+    EXPECT_EQ(u.data[0], 0);
+    EXPECT_EQ(__put_user(0xff, p8), 0);
+    EXPECT_EQ(__put_user(0x2345, p16), 0);
+    EXPECT_EQ(__put_user(0xdeadbeefU, p32), 0);
+    EXPECT_EQ(__put_user(0x0123456789abcdefULL, p64), 0);
+    int a = -1;
+    long b = -1;
+    u32 c = 0;
+    u64 d = 0;
+    EXPECT_EQ(__get_user(a, p8), 0);
+    EXPECT_EQ(a, 0xff);
+    EXPECT_EQ(__get_user(b, p16), 0);
+    EXPECT_EQ(b, 0x2345);
+    EXPECT_EQ(__get_user(c, p32), 0);
+    EXPECT_EQ(c, 0xdeadbeefU);
+    EXPECT_EQ(__get_user(d, p64), 0);
+    EXPECT_EQ(d, 0x0123456789abcdefULL);
 }
 
 TEST_F(UserCopy, GetPutUserEachSize)
@@ -116,6 +194,11 @@
     a = 5;
     EXPECT_EQ(get_user(a, p32), -EFAULT);
     EXPECT_EQ(a, 0);
+    // The unchecked forms report the fault in the same way.
+    a = 5;
+    EXPECT_EQ(__get_user(a, p32), -EFAULT);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(__put_user(1, p8), -EFAULT);
     EXPECT_EQ(put_user(1, p8), -EFAULT);
     // Four bytes from two below the limit reach two bytes past it.
     EXPECT_EQ(get_user(a, (const int __user *)(UACCESS_LIMIT - 2)), -EFAULT);
